Building a compressed lexicon from a large word list takes much more memory than the words call for. While the suffix tables are chosen, every shared ending that is considered keeps its own copy of its text and its own list of the words it fits, so a word is recorded once for each of its endings. When the sections are laid out, the index and the checksums are copied once more before they reach the image. The build should hold this data compactly and without those copies. The chosen tables and the bytes of the image must stay exactly as they are.

The cost sits in `Candidate`. It holds a `std::string` with the suffix and a `std::vector<uint32_t>` with the words whose tails end with it, and `Candidates` makes one for every ending of 1 to `kMaxSuffixCandidate` bytes that at least two tails share. That constant is 16, so a word with a long tail can stand in up to sixteen lists. On top of those entries, each list is a heap allocation of its own, and the string and vector objects of a candidate take more room than the four bytes an entry needs when the list is short.

None of that is new information. `Candidates` already sorts `order` by the reversed bytes of the words, precisely so that words sharing an ending of any length stand together. The words of a candidate are therefore a contiguous stretch of that order, less the ones whose tail is too short for the suffix. A pair of positions and a length describe the same set, provided the sorted order outlives the function instead of being thrown away on return.

So I keep the order as a vector of `Ending`, one per word that has a tail, and make `Candidate` a range in it. An `Ending` carries the word's index, the length of its tail, the number of bytes its end shares with its neighbour before it, and the bytes saved on it so far. With usual alignment that is 8 bytes per word, and a candidate becomes 12 bytes with no allocation behind it. The narrow fields are safe as long as words keep to the 63 bytes that `CheckCLexWord` enforces, which `ChooseCLexSuffixes` requires of its input.

The shared byte count makes finding the runs simpler as well. The present loop compares a `std::string_view` of every word's last `n` bytes with the current one, once per length. With `common` stored, a run of words ending alike in `n` bytes breaks exactly where `common < n`, so the sixteen passes read small integers and leave the strings alone. The strings are compared once per neighbouring pair, after the sort.

Words shorter than `n` need a moment's thought, because the present loop skips them explicitly. Such a word can't lie inside a run, since everything sorted between two words with the same ending has that ending too. It also shares fewer than `n` bytes with either neighbour, so it separates runs under the new test, and its tail is shorter than `n`, so it never counts as fitting. The explicit check becomes unnecessary and the runs are the same.

Take `taking`, `talking` and `walking`, with tails of 3, 4 and 4 bytes. Today `order` is 0, 1, 2, and for `n` = 4 the run covers all three words while `eligible` holds only 1 and 2, which gives a candidate `king` with that list. Under the new code the `common` values are 0, 4 and 6. At `n` = 4 the first word is passed over for its tail of 3, so the candidate is the range from 1 up to but not including 3, with length 4. At `n` = 3 all three fit, and the range runs from 0 to 3.

The savings agree too. As a simple suffix `ing` saves three times 3 bytes, less 4 for its table entry, which is 5. `king` saves twice 4 less 5, which is 3. `ing` is picked first, each word then has 3 bytes saved, and `king` recounts to 1 + 1 - 5 = -3 and is dropped. The present code and the new code both end with the single simple suffix `ing`.

A range can also contain a word that doesn't fit, in its middle. With `stalk`, `stalking`, `talking` and `walking`, the tail of `stalking` is only `ing`, because it shares `stalk` with the word before it. In reversed order it stands between `talking` and `walking`, so the range for `king` spans all three. That is why both loops in `Choose` test `e.tail >= c.length`: without the test, `king` would be credited with bytes that `stalking` can't save, and `saved` would be marked on the wrong word.

That test is the price of the compact form: a recount steps over the words that don't fit, where the present lists leave them out. I accept it. The range is trimmed to its first and last fitting word, the steps go through contiguous memory, and `saved` now lies in the same element, where today each step jumps into a separate vector by word index. Building sublists lazily for each candidate when it is popped would save the stepping but bring back the allocations.

The greedy choice has to remain exactly the same, since the tables decide the bytes of the file. Ties in the heap go to the earlier candidate, so the order in which `Candidates` emits them matters: by length first, then by position in the sorted order. I keep that order and the same threshold of two fitting words, so every candidate keeps its number, and the heap sees the same bounds in the same sequence. The suffix text is cut from the first word of the range only when a candidate is chosen, and any fitting word yields the same bytes.

There is a tempting further reduction: dropping an ending that fits exactly the same words as a longer one, because the longer one always saves more. I leave it alone. The lazy evaluation pushes a candidate back when its new count is below the top of the heap, so removing even a candidate that can never win may alter which of two equal ones gets taken. That would be a different output for a gain that the compact form makes much less important.

The layout step has a smaller form of the same habit. `indexPayload` is a second copy of the whole index, made only to put the entry count in front, and `checksumPayload` does likewise for the checksums, after which `PutSection` copies both into `out`. If the section header can be written separately with a known length, the contents go straight into the image. I also reserve the remaining size before the index section: three section headers, the count, the index, the checksum of the tables with those of the entries, and the segments. The image is then allocated once for all of it.

The checksum of the tables needs care here. It covers everything written before the checksum section and then the header of section 5, but not the header of its own section. Today that holds because the payload is built apart from `out`. Writing in place, I must take the checksum before the header of `kSectionChecksums` is appended, so it goes into a local first. Its section length is four bytes for each index entry's checksum plus four for the one of the tables, the same as the payload has now.

Tests should pin down that nothing moves in the output: the tables for the `taking` list above, and for the `stalking` list, where a word in the middle of a range doesn't fit. A generated list with many shared endings, whose image is compared with bytes kept from before, would cover the tie order and the section layout together. The existing checks through `BuildCLex` and `ChooseCLexSuffixes` need no change, as neither signature nor any error text is touched.

@@ -105,49 +105,72 @@
 
 // ---- Choosing the tables ----------------------------------------------------------------------------
 
+// A word that has a tail, as the choice of the tables sees it. Endings are sorted by the reversed bytes
+// of their words, so that the words sharing an ending of any length stand together.
+struct Ending {
+    uint32_t word;   // index in the sorted words
+    uint8_t tail;    // bytes of the word's tail
+    uint8_t common;  // bytes that the ends of this word and of the one before it have in common
+    uint8_t saved;   // bytes that the suffixes chosen so far save on the word
+};
+
+// A suffix that may go into a table. Its words are not listed: they are the endings of its range whose
+// tail has at least `length` bytes. The first and the last ending of the range always do.
 struct Candidate {
-    std::string suffix;
-    std::vector<uint32_t> words;  // the words whose tails end with it
+    uint32_t first, last;  // the range; last is one past its end
+    uint8_t length;
+    bool taken;  // whether a table already has it
 };
 
-// Every ending of 1 to kMaxSuffixCandidate bytes that at least two tails share. Words are sorted by
-// their reversed bytes, so that the words sharing an ending of any length stand together.
-std::vector<Candidate> Candidates(const std::vector<std::string> &words, const std::vector<uint8_t> &tails) {
-    std::vector<uint32_t> order;
+// The number of bytes that the ends of a and b have in common.
+size_t CommonEnd(const std::string &a, const std::string &b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The words that have a tail, in the order described at Ending, with nothing saved yet.
+std::vector<Ending> SortedEndings(const std::vector<std::string> &words, const std::vector<uint8_t> &tails) {
+    std::vector<Ending> endings;
+    endings.reserve(words.size());
     for (uint32_t i = 0; i < words.size(); ++i)
-        if (tails[i] < words[i].size()) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const std::string &x = words[a], &y = words[b];
+        if (tails[i] < words[i].size())
+            endings.push_back({i, static_cast<uint8_t>(words[i].size() - tails[i]), 0, 0});
+    std::sort(endings.begin(), endings.end(), [&](const Ending &a, const Ending &b) {
+        const std::string &x = words[a.word], &y = words[b.word];
         size_t i = x.size(), j = y.size();
         while (i > 0 && j > 0) {
             const uint8_t cx = static_cast<uint8_t>(x[--i]), cy = static_cast<uint8_t>(y[--j]);
             if (cx != cy) return cx < cy;
         }
-        return x.size() != y.size() ? x.size() < y.size() : a < b;
+        return x.size() != y.size() ? x.size() < y.size() : a.word < b.word;
     });
-
+    for (size_t k = 1; k < endings.size(); ++k)
+        endings[k].common =
+            static_cast<uint8_t>(CommonEnd(words[endings[k - 1].word], words[endings[k].word]));
+    return endings;
+}
+
+// Every ending of 1 to kMaxSuffixCandidate bytes that at least two tails share: the shorter ones first,
+// those of one length in the order of the endings.
+std::vector<Candidate> Candidates(const std::vector<Ending> &endings) {
     std::vector<Candidate> out;
     for (size_t n = 1; n <= kMaxSuffixCandidate; ++n) {
-        size_t run = 0;  // first word of the current run of words ending alike
-        std::vector<uint32_t> eligible;
-        auto flush = [&](size_t end) {
-            if (eligible.size() >= 2)
-                out.push_back({words[order[run]].substr(words[order[run]].size() - n), eligible});
-            eligible.clear();
-            run = end;
+        // The current run of words ending alike: how many tails hold the ending, and their range.
+        uint32_t fitting = 0, first = 0, last = 0;
+        auto flush = [&] {
+            if (fitting >= 2) out.push_back({first, last, static_cast<uint8_t>(n), false});
+            fitting = 0;
         };
-        std::string_view current;
-        for (size_t k = 0; k < order.size(); ++k) {
-            const std::string &w = words[order[k]];
-            if (w.size() < n) continue;
-            const std::string_view ending = std::string_view(w).substr(w.size() - n);
-            if (ending != current) {
-                flush(k);
-                current = ending;
-            }
-            if (w.size() - tails[order[k]] >= n) eligible.push_back(order[k]);
-        }
-        flush(order.size());
+        for (uint32_t k = 0; k < endings.size(); ++k) {
+            if (endings[k].common < n) flush();
+            if (endings[k].tail < n) continue;
+            if (fitting++ == 0) first = k;
+            last = k + 1;
+        }
+        flush();
     }
     return out;
 }
@@ -156,24 +179,26 @@
 // suffixes already chosen save, net of its table entry (its bytes and terminator). Saved bytes only
 // fall as suffixes are chosen, so a candidate's last count bounds its next one and most candidates are
 // never counted again (lazy evaluation).
-void Choose(const std::vector<Candidate> &candidates, bool simple, size_t slots, std::vector<uint8_t> *saved,
-            std::vector<bool> *taken, std::vector<std::string> *chosen) {
-    auto savingOf = [&](size_t c) -> int64_t {
-        const size_t n = candidates[c].suffix.size();
-        if (!simple && n < 2) return 0;
-        const int64_t each = static_cast<int64_t>(simple ? n : n - 1);
+void Choose(const std::vector<std::string> &words, bool simple, size_t slots, std::vector<Ending> *endings,
+            std::vector<Candidate> *candidates, std::vector<std::string> *chosen) {
+    auto savingOf = [&](size_t index) -> int64_t {
+        const Candidate &c = (*candidates)[index];
+        if (!simple && c.length < 2) return 0;
+        const int each = simple ? c.length : c.length - 1;
         int64_t total = 0;
-        for (uint32_t w : candidates[c].words)
-            total += std::max<int64_t>(0, each - (*saved)[w]);
-        return total - static_cast<int64_t>(n + 1);
+        for (uint32_t k = c.first; k < c.last; ++k) {
+            const Ending &e = (*endings)[k];
+            if (e.tail >= c.length) total += std::max(0, each - e.saved);
+        }
+        return total - (c.length + 1);
     };
     using Item = std::pair<int64_t, size_t>;  // bound, candidate; ties go to the earlier candidate
     auto worse = [](const Item &a, const Item &b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     };
     std::priority_queue<Item, std::vector<Item>, decltype(worse)> heap(worse);
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        if ((*taken)[c]) continue;
+    for (size_t c = 0; c < candidates->size(); ++c) {
+        if ((*candidates)[c].taken) continue;
         const int64_t s = savingOf(c);
         if (s > 0) heap.push({s, c});
     }
@@ -186,12 +211,15 @@
             heap.push({now, top.second});
             continue;
         }
-        const Candidate &c = candidates[top.second];
-        const uint8_t each = static_cast<uint8_t>(simple ? c.suffix.size() : c.suffix.size() - 1);
-        for (uint32_t w : c.words)
-            (*saved)[w] = std::max((*saved)[w], each);
-        (*taken)[top.second] = true;
-        chosen->push_back(c.suffix);
+        Candidate &c = (*candidates)[top.second];
+        const uint8_t each = static_cast<uint8_t>(simple ? c.length : c.length - 1);
+        for (uint32_t k = c.first; k < c.last; ++k) {
+            Ending &e = (*endings)[k];
+            if (e.tail >= c.length) e.saved = std::max(e.saved, each);
+        }
+        c.taken = true;
+        const std::string &w = words[(*endings)[c.first].word];
+        chosen->push_back(w.substr(w.size() - c.length));
     }
 }
 
@@ -223,9 +251,14 @@
 
 // ---- Laying the file out ------------------------------------------------------------------------------
 
+// The header of a section whose payload of `size` bytes the caller appends.
+void PutSectionHeader(std::string *out, uint32_t id, size_t size) {
+    PutBE32(out, id);
+    PutBE32(out, static_cast<uint32_t>(size));
+}
+
 void PutSection(std::string *out, uint32_t id, const std::string &payload) {
-    PutBE32(out, id);
-    PutBE32(out, static_cast<uint32_t>(payload.size()));
+    PutSectionHeader(out, id, payload.size());
     *out += payload;
 }
 
@@ -264,13 +297,12 @@
 
 CLexSuffixTables ChooseCLexSuffixes(const std::vector<std::string> &sortedWords) {
     const std::vector<uint8_t> tails = TailStarts(sortedWords);
-    const std::vector<Candidate> candidates = Candidates(sortedWords, tails);
-    std::vector<uint8_t> saved(sortedWords.size(), 0);
-    std::vector<bool> taken(candidates.size(), false);
+    std::vector<Ending> endings = SortedEndings(sortedWords, tails);
+    std::vector<Candidate> candidates = Candidates(endings);
     CLexSuffixTables tables;
     // The one-byte codes go to the suffixes that save the most; the two-byte ones take what is left.
-    Choose(candidates, true, kMaxSimpleSuffixes, &saved, &taken, &tables.simple);
-    Choose(candidates, false, kMaxExtendedSuffixes, &saved, &taken, &tables.extended);
+    Choose(sortedWords, true, kMaxSimpleSuffixes, &endings, &candidates, &tables.simple);
+    Choose(sortedWords, false, kMaxExtendedSuffixes, &endings, &candidates, &tables.extended);
     // Each round can only shorten the tables, so this ends; it rarely takes more than two.
     while (Prune(sortedWords, tails, &tables)) {
     }
@@ -373,23 +405,26 @@
     PutBE32(&suffixes, static_cast<uint32_t>(extended.size()));
     suffixes += extended;
     PutSection(&out, kSectionSuffixes, suffixes);
-    std::string indexPayload;
-    PutBE32(&indexPayload, entries);
-    indexPayload += index;
-    PutSection(&out, kSectionIndex, indexPayload);
+    // Room for all that follows, so that the image is not moved while it grows: the headers of three
+    // sections, the number of index entries, the index, the checksums and the segments.
+    const size_t checksumBytes = (1 + checksums.size()) * kIntSize;
+    out.reserve(out.size() + 3 * kSectionHeaderSize + kIntSize + index.size() + checksumBytes + data.size());
+    PutSectionHeader(&out, kSectionIndex, kIntSize + index.size());
+    PutBE32(&out, entries);
+    out += index;
     // Extension sections go after the index and before the segments: section 5 stays last, so that a
     // file cut short anywhere is refused by every reader. The checksum section comes last of them, as
     // the checksum of the tables covers every byte outside it and outside the segments: all that is
     // written before it, and section 5's header after it.
     std::string segmentsHeader;
-    PutBE32(&segmentsHeader, kSectionSegments);
-    PutBE32(&segmentsHeader, static_cast<uint32_t>(data.size()));
-    std::string checksumPayload;
-    PutBE32(&checksumPayload,
-            Crc32cExtend(Crc32c(out.data(), out.size()), segmentsHeader.data(), segmentsHeader.size()));
+    PutSectionHeader(&segmentsHeader, kSectionSegments, data.size());
+    // Taken before the checksum section's own header is written, which it does not cover.
+    const uint32_t tablesChecksum =
+        Crc32cExtend(Crc32c(out.data(), out.size()), segmentsHeader.data(), segmentsHeader.size());
+    PutSectionHeader(&out, kSectionChecksums, checksumBytes);
+    PutBE32(&out, tablesChecksum);
     for (uint32_t c : checksums)
-        PutBE32(&checksumPayload, c);
-    PutSection(&out, kSectionChecksums, checksumPayload);
+        PutBE32(&out, c);
     out += segmentsHeader;
     out += data;
 
